When the bench runs with BULK, a failure of the bulk change on Merkez, or of a pass that runs beside it, aborts the whole process. The operator sees a termination message and an abnormal exit instead of the usual error line and exit status 1, so a script cannot tell a failed measurement from a crash in the driver. A failed bulk run should end as other failures do: the cause on standard error, status 1. If a pass fails while the change is still under way, the run should not sit waiting for that statement. Output of successful runs stays as it is.

The bulk part starts a raw std::thread named Change. Its lambda opens a connection of its own, runs one UPDATE limited to Bulk rows and then sets Committed. The main thread meanwhile loops over passes until one that began after the commit copies nothing, and only then calls Change.join(). That arrangement holds only while nothing throws on either side.

The first failure is on the writer's side. Writer.Connect() and Writer.Execute() report errors by throwing TDbError, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so a refused login or a lock wait that times out kills the process. A try block around the main thread's code cannot help, because it does not cover another thread's stack.

The second failure is on the main thread's side. Any exception that leaves the loop, such as one for a failed pass, unwinds past Change while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. This holds even when the UPDATE finished long ago, because a thread stays joinable until somebody joins it. The original error text is lost in the second case.

Catching the exception inside the lambda and doing nothing more would be worse than the abort. Committed would stay false, After would be false on every turn, and the loop would have no reason to stop. The error therefore has to reach the main thread, and the loop has to look at it. I keep it in a std::exception_ptr and let the question the loop already asks, whether the change is committed, rethrow it. No separate check is needed, so none can be forgotten.

I put the thread, the error and the flag into one small class, TBulkChange, whose destructor joins. The alternative is a try block around the loop that joins and rethrows, but then the join stands in two places and every later exit from the loop has to respect it. With the destructor, the explicit join after the loop has no purpose and goes away. std::jthread would cover the join, but it would neither carry the error nor interrupt a blocked network wait.

That last point matters because a plain join in the destructor could take long. A connection's read time-out is 300 seconds by default, and a large UPDATE may legitimately run for a while. TDbConnectOptions already takes a TCancelSignal, and a raised signal ends the connection's network waits within its grace, which is zero by default. The destructor raises the signal first and joins afterwards. On the successful path the writer has already ended by then, so raising it has no effect. On the failing path the server may still complete the statement by itself, which is acceptable for a bench whose run is already void.

The order between the threads needs some care. Run stores FError before it sets FEnded, and Committed() reads FEnded before it touches FError, so the atomic flag publishes the pointer safely. FThread is declared last, because its function uses the other members and must not start before they are constructed. FEnded is set once Writer has gone out of scope, slightly later than Committed is set today. After can therefore turn true a moment later, but it still means that the commit happened before the pass began, which is what the loop's exit condition needs.

Take Bulk = 5000 and an UPDATE that fails with a lock wait time-out during the second pass. Under the present lines the TDbError leaves the lambda and the process aborts in the middle of that pass. Under the new lines Run stores the error and sets FEnded, the second pass finishes, and the third turn calls Change.Committed() before its own pass. That call throws the same TDbError on the main thread, whose handler in main probably prints the message and returns 1, as it does for other exceptions.

Now take the same Bulk with a pass that fails on the first turn while the UPDATE is running. At present the unwinding destroys a joinable thread and the process aborts. With the new class, the destructor raises the signal, the writer's wait ends with an error that stays in FError, the join returns, and the error of the pass goes on to the handler. The writer's secondary error is deliberately not reported, since the failed pass is the cause.

A check should pin down three runs. A normal BULK run has to print the same bulk_rows, bulk_passes and bulk_travel_pct fields as before. A run in which another session holds a lock on one of the rows until the UPDATE times out has to end with the server's message and status 1. A run whose pass fails during the UPDATE has to end promptly with status 1. The comment at the top describes the BULK mode, so it should state this outcome as well.

@@ -11,8 +11,9 @@
 //  none_rows=<n> rows_ok=<0|1>".
 // With BULK, it then changes BULK products in one statement while passes go on, until
 // a pass after the commit copies nothing, and prints "bulk_rows=<n> bulk_passes=<n>
-// bulk_travel_pct=<rows copied per changed row, in percent>". The password is taken from
-// KORVEL_BENCH_PASSWORD.
+// bulk_travel_pct=<rows copied per changed row, in percent>". When the change or one of those
+// passes fails, the run ends with the error on standard error and exit status 1. The password is
+// taken from KORVEL_BENCH_PASSWORD.
 //
 //   korvel_pass_bench LOCAL_PORT MERKEZ_PORT reach BULK PERIOD_S process|noprocess
 //
@@ -26,6 +27,7 @@
 #include "config/config_manager.h"
 #include "db/db_connection.h"
 #include "logging/logger.h"
+#include "platform/socket_wait.h"
 #include "sync/server_clock.h"
 #include "sync/sync_engine.h"
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -172,6 +175,44 @@
               static_cast<long long>(ReceivedDuring / 1024), Ok ? 1 : 0);
   return Ok ? 0 : 1;
 }
+
+// The bulk change of Merkez's products, on a thread and a connection of its own while passes go on.
+class TBulkChange {
+ public:
+  TBulkChange(const TDbConfig& AMerkez, int ABulk) : FThread([this, AMerkez, ABulk] { Run(AMerkez, ABulk); }) {}
+  TBulkChange(const TBulkChange&) = delete;
+  TBulkChange& operator=(const TBulkChange&) = delete;
+  // Gives up a statement still under way, so a run that failed elsewhere does not wait for it.
+  ~TBulkChange() {
+    FStop->Raise();
+    FThread.join();
+  }
+  // Whether the change is committed; throws the change's own error when it failed.
+  bool Committed() const {
+    if (!FEnded.load()) return false;
+    if (FError) std::rethrow_exception(FError);
+    return true;
+  }
+
+ private:
+  void Run(const TDbConfig& AMerkez, int ABulk) noexcept {
+    try {
+      TDbConnectOptions Options;
+      Options.Cancel = FStop;
+      TDbConnection Writer(AMerkez, Options);
+      Writer.Connect();
+      Writer.Execute("UPDATE urunler SET fiyat = fiyat + 1 ORDER BY id LIMIT " + std::to_string(ABulk));
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    FEnded = true;
+  }
+
+  const std::shared_ptr<TCancelSignal> FStop = std::make_shared<TCancelSignal>();
+  std::exception_ptr FError;  // written before FEnded is set, read only after
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // the last member: its function uses the others
+};
 
 }  // namespace
 
@@ -230,18 +271,12 @@
 
     if (argc == 5) {
       const int Bulk = std::atoi(argv[4]);
-      std::atomic<bool> Committed{false};
-      std::thread Change([&] {
-        TDbConnection Writer(Config.Merkez);
-        Writer.Connect();
-        Writer.Execute("UPDATE urunler SET fiyat = fiyat + 1 ORDER BY id LIMIT " + std::to_string(Bulk));
-        Committed = true;
-      });
+      TBulkChange Change(Config.Merkez, Bulk);
       long long Rows = 0;
       int Passes = 0;
       for (;;) {
         std::this_thread::sleep_for(KBeyondReach);
-        const bool After = Committed.load();
+        const bool After = Change.Committed();
         TimedPass(Engine);
         ++Passes;
         const int Pulls = Pulled.Take();
@@ -249,7 +284,6 @@
         Rows += Pulls;
         if (After && Pulls == 0) break;
       }
-      Change.join();
       Ok = Ok && Rows >= Bulk && Rows <= 2LL * Bulk;
       std::printf("bulk_rows=%d bulk_passes=%d bulk_travel_pct=%lld rows_ok=%d\n", Bulk, Passes, Rows * 100 / Bulk,
                   Ok ? 1 : 0);
